When an image file cannot be opened or prepared for writing, the reason given to the user is sometimes wrong. A host that cannot provide a lock at all is reported as "locked by another process". A failed status check is reported as "not a regular file", as missing write permission, or as a file that was replaced or renamed. Users then look for a program or a change that does not exist.

In these cases the reason should carry the host's own error. Real lock conflicts, missing permission bits and replaced files must keep their present wording, and writing must still be refused.

The device already refuses to write in the right situations. What is wrong is the explanation. `failureReason` is documented as saying why the last failed call failed, in the user's terms, so its text is what a user acts on. In `open` and `beginWrite`, several system calls are tested together with the condition they serve, and when the call itself fails, the text for the condition is used.

The locks are the clearest case. `beginWrite` calls `flock` with `LOCK_EX | LOCK_NB` and treats any non-zero result as "the image is locked by another process". The `fcntl` call with `F_OFD_SETLK` is handled the same way. Neither branch looks at `errno`. A held lock is only one of the ways these calls fail: a file system without a working lock service can answer `ENOLCK`, and one without support for the operation can answer `EOPNOTSUPP`.

Take an image on a share where `flock` fails with `ENOLCK`. Today the user reads that another process has the image locked, and closing every other program changes nothing. With the error kept, the reason becomes "the image file cannot be locked (No locks available)" with the usual C library wording, and that points at the share. The write is refused both before and after.

The status checks under the lock have the same flaw. If `fstat` on the open descriptor fails, the condition short-circuits into "the image file has no write permission", although no mode was ever read. If `stat` on `path_` fails for any reason, the answer is that the file was replaced or renamed by another program. That is a fair reading of `ENOENT`, but not of `EACCES` on a parent directory or of an I/O error.

A concrete example is an image opened normally whose parent directory then loses its search permission. The inode is the same, its link count is still 1, and `stat` fails with `EACCES`. Today the message claims a replacement or a rename. I want "the image file cannot be looked up by its path (Permission denied)" instead. If the image is renamed away and nothing takes its place, `stat` gives `ENOENT`, and the existing text is correct and must stay.

`open` contains two smaller instances. A failing first `fstat` is reported as "not a regular file", and a failing `fstat` on the read-write descriptor is stored in `readOnly_` as a replacement during opening. The first should give plain `strerror` text, because the failed `::open` just above it already does so. The second belongs in the sentence form that `readOnly_` uses, since `beginWrite` later passes that string on as the reason.

I could add an `errno` test at each place, but the lock code would then become a chain of branches that must also release the first lock when the second fails. Splitting it by responsibility is easier to check. One helper sets the `flock` lock, one sets the `fcntl` lock, and each returns 0 or the error. A third takes both or neither and returns an empty string or the reason. These can be free functions in an unnamed namespace, so the class declaration does not have to change.

Which errors count as a held lock needs care. For `flock` with `LOCK_NB` it is `EWOULDBLOCK` alone. For `fcntl`, the documented interface permits either `EAGAIN` or `EACCES` for a conflicting lock, so both keep the present wording there. `EACCES` from `flock` is not a conflict, and it should be shown as the permission error it is. Everything else goes through the "cannot be locked" sentence.

An interrupted call is the remaining lock result to settle. `EINTR` says nothing about the lock, so both helpers repeat the call, just as `flush` already repeats `fdatasync`. This does not turn the attempt into a wait for another holder: `LOCK_NB` stays set, and `F_OFD_SETLK` is the non-waiting command. `endWrite` can use the same two helpers to give the locks back, in its present order, `fcntl` first and `flock` second. It still ignores a failure to unlock, because it has no result to report one through.

I considered continuing with one lock, or with none, when the host cannot provide them. That would let such images be written, but it would also drop the protection against an emulator that has the same image open. Being unable to lock is a good reason to refuse, so I leave the policy alone and correct only what is said about it.

The checks made after locking fit in one function that returns the reason the file may not be written, or an empty string. Their order has to stay: permission bits first, then link count, then the path. A link count of 0 must still lead straight to the replaced-or-renamed text without consulting the path. When `stat` succeeds, a different device or inode gives that text too. When it fails, only `ENOENT` and `ENOTDIR` do, because both mean that the path no longer leads to a file.

The value of `errno` is easy to lose here. Releasing the first lock after the second fails can overwrite it, so the lock helpers return the error as a value, and the text is built from that. In `open`, the reason has to be composed before the second descriptor is closed, since `close` may set `errno` as well. In `beginWrite`, the string already exists when `endWrite` runs. A small `hostReason` function takes the verb phrase and the error number, and `flush` can use it too with the same resulting text.

`beginWrite` keeps its shape as callers know it. It fails with `readOnly_` when the file is not writable and returns true when the lock is already held. If a later check fails, it gives the locks back before returning false. `locked_` is still set before those checks, because `endWrite` returns early without it, and a refused write would otherwise leave the image locked. Any caller that compares the conflict text should therefore see no difference.

Tests should pin the unchanged texts first. A second descriptor holding `flock`, and separately one holding an `fcntl` lock, must each give "the image is locked by another process", and once the holder lets go `beginWrite` must succeed; after the `fcntl` refusal, a `flock` taken through another descriptor must succeed too, which shows that a half-taken pair was released. Renaming the image away must still give the replaced-or-renamed reason. The new behaviour can be provoked by removing search permission from the parent directory after opening: the reason should then mention the path lookup and not a replacement. That case has to be skipped for root, who passes the permission check. `ENOLCK` is hard to produce on an ordinary file system, so that branch probably has to rest on review.

@@ -12,6 +12,16 @@
 #include "machine/dos/image/image_drive.h"
 
 namespace vexa::image {
+
+namespace {
+
+// A failed call on the image file in the user's terms, with the host's own
+// words for `error`, the call's errno.
+std::string hostReason(const char* what, int error) {
+    return std::string("the image file ") + what + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<FileDevice> FileDevice::open(const std::string& path, std::string& error) {
     std::unique_ptr<FileDevice> d(new FileDevice);
@@ -24,7 +34,11 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(d->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(d->fd_, &st) != 0) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
         return nullptr;
     }
@@ -40,10 +54,15 @@
     struct stat again {};
     if (rw < 0) {
         d->readOnly_ = errno == EROFS ? "the image file is on a read-only file system"
-                                      : std::string("the image file cannot be written (") + std::strerror(errno) + ")";
-        return d;
-    }
-    if (::fstat(rw, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
+                                      : hostReason("cannot be written", errno);
+        return d;
+    }
+    if (::fstat(rw, &again) != 0) {
+        d->readOnly_ = hostReason("cannot be examined", errno);
+        ::close(rw);
+        return d;
+    }
+    if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
         ::close(rw);
         d->readOnly_ = "the image file was replaced while it was opened";
         return d;
@@ -140,46 +159,82 @@
 
 bool FileDevice::flush() {
     while (::fdatasync(fd_) != 0)
-        if (errno != EINTR)
-            return failed(std::string("the image file cannot be flushed (") + std::strerror(errno) + ")");
-    return true;
-}
+        if (errno != EINTR) return failed(hostReason("cannot be flushed", errno));
+    return true;
+}
+
+namespace {
+
+// The two kinds of lock, each on the whole file and asked for again when a
+// signal interrupts the call: 0, or the call's errno.
+int setFlock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int setRecordLock(int fd, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes both locks or neither, without waiting: empty, or why not. Only an
+// error that means a held lock is blamed on another process.
+std::string takeLocks(int fd) {
+    const std::string held = "the image is locked by another process";
+    int error = setFlock(fd, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) return held;
+    if (error == 0) {
+        error = setRecordLock(fd, F_WRLCK);
+        if (error == 0) return {};
+        setFlock(fd, LOCK_UN);
+        // fcntl may give either for a lock that another holds.
+        if (error == EAGAIN || error == EACCES) return held;
+    }
+    return hostReason("cannot be locked", error);
+}
+
+// Why the file open on `fd`, opened from `path`, may not be written now;
+// empty when the path still names it and it has a write permission bit.
+std::string whyNotWritable(int fd, const std::string& path) {
+    struct stat mine {
+    }, named{};
+    if (::fstat(fd, &mine) != 0) return hostReason("cannot be examined", errno);
+    if ((mine.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the image file has no write permission";
+    if (mine.st_nlink != 0) {
+        if (::stat(path.c_str(), &named) == 0) {
+            if (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) return {};
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // The look failed, which tells nothing about the file.
+            return hostReason("cannot be looked up by its path", errno);
+        }
+    }
+    return "the image file " + path + " was replaced or renamed by another program since vexa opened it";
+}
+
+}  // namespace
 
 bool FileDevice::beginWrite() {
     if (!writable_) return failed(readOnly_);
     if (locked_) return true;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return failed("the image is locked by another process");
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_OFD_SETLK, &whole) != 0) {
-        ::flock(fd_, LOCK_UN);
-        return failed("the image is locked by another process");
-    }
+    if (std::string why = takeLocks(fd_); !why.empty()) return failed(std::move(why));
     locked_ = true;
-    // Under the lock, so that a program that locks too cannot slip between:
-    // the path still names this file, which still may be written.
-    struct stat mine {
-    }, named{};
-    if (::fstat(fd_, &mine) != 0 || (mine.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    // Under the lock, so that a program that locks too cannot slip between.
+    if (std::string why = whyNotWritable(fd_, path_); !why.empty()) {
         endWrite();
-        return failed("the image file has no write permission");
-    }
-    if (mine.st_nlink == 0 || ::stat(path_.c_str(), &named) != 0 || named.st_dev != mine.st_dev ||
-        named.st_ino != mine.st_ino) {
-        endWrite();
-        return failed("the image file " + path_ + " was replaced or renamed by another program since vexa opened it");
+        return failed(std::move(why));
     }
     return true;
 }
 
 void FileDevice::endWrite() {
     if (!locked_) return;
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_OFD_SETLK, &whole);
-    ::flock(fd_, LOCK_UN);
+    setRecordLock(fd_, F_UNLCK);
+    setFlock(fd_, LOCK_UN);
     locked_ = false;
 }
 
